RouteMessage can answer success for a message whose delivery failed. When the trader fails on a message that goes on to a listener, the listener's result replaces the trader's failure. When no listener has the target CompID, the message is dropped, yet the trader's success is returned. The interface promises the first failure, or the listener's result, and callers act on that code. Please make the result keep that promise, and report a listener's failing answer as an error, so that it isn't lost behind the trader's. An exception that escapes a delivery should still give DISP_E_EXCEPTION.

RouteMessage makes up to two deliveries for one message: to the trader when the sender is not the trader's CompID, then to a listener when the target is not the trader's CompID. It returns a single HRESULT, and routing.h describes that value as the first failure, or the listener's result. The present code does not keep to this in two cases, and both errors point the same way: a failed delivery looks like a successful one.

The first case is in ToListener. It receives the trader's code as `result`, but as soon as a CompID matches it returns `entry.listener->NewMessage(message)` directly. The earlier code is never looked at, and the comment there even says that the listener's result replaces the trader's. So if the trader answers a failure and the listener answers S_OK, the caller sees S_OK.

The second case is at the end of the same function. When no entry matches, it reports HRESULT_FROM_WIN32(kErrorNotFound) to the log and then returns `result`, which is still the trader's code. The message has not reached its target, `taken` stays false and the message is dropped, yet the return value is S_OK if the trader was content. If the trader sent the message itself, the trader step is skipped and `result` is presumably still its initial value, so the answer is success as well.

Two examples show the difference. Take a message from L1 to L2, where the trader returns E_FAIL and listener L2 returns S_OK. The present lines give S_OK, and the new ones give E_FAIL, 0x80004005. Now take a message from L1 to L9, where no listener is called L9 and the trader returns S_OK. The present lines log the missing listener and return S_OK. The new ones log the same text with the same code and return that code, 0x80070490.

This matters because the scheduler uses the value. In one place it stores the result of routing each message of a batch, and in another it compares the result with DISP_E_EXCEPTION. If the trader step answers DISP_E_EXCEPTION for a message that then reaches a willing listener, that comparison fails today, because the listener's S_OK has overwritten the code. What the scheduler does after a match still has to be checked, but it clearly intends to notice the case.

The cleanest cure is to stop passing the trader's code into ToListener. A function that delivers to a listener should answer for that delivery alone, and RouteMessage, which knows the order of the two steps, should combine the codes. I put the rule in a small helper, FirstFailure, which returns the earlier code if it failed and the later code otherwise. Two success codes therefore behave as now: S_FALSE from the trader followed by S_OK from the listener still gives S_OK.

I could instead keep the `result` parameter and test it at both return statements inside ToListener. That would be shorter, but the rule would then stand twice in a function that has no other use for the trader's code. I also don't want to skip the listener once the trader has failed. The trader only borrows a message that goes on, so its failure is no reason to withhold the message from the component it is addressed to. The listener is still called exactly as before, and only the returned code changes.

Returning the first failure has a side effect that I have to deal with. If both deliveries fail, the listener's code no longer reaches the caller, and at present ToListener does not log it either, because it returns straight out of the loop. It would vanish completely. So ToListener now reports a failing answer through `reporter.Error`, with the listener's CompID in the text. This gives a new error line whenever a listener answers a failure, including when the trader was content, and that is a visible change in the log.

To make room for that check I move the search into FindListener, which returns the first entry with the CompID, or null. The order of the search and the rule that only the first match counts are unchanged, and a null `set` still means that nothing is found. ToListener then has two plain outcomes. Either there is no entry, so it returns the not-found code and leaves `taken` false, or there is one, so it sets `taken` and makes the call.

The position of `taken = true` needs care. It has to stay before NewMessage, because a listener ends what it is given, and after an exception RouteMessage must not end the message a second time. The new error report comes after the call, when the message may already be gone, so it must not touch `message`. It uses only `hr` and `target`, and `target` is a string of its own rather than a view into the message.

Exceptions need a deliberate decision. When something escapes from a delivery, the catch block in RouteMessage sets `result` to DISP_E_EXCEPTION, even if the trader has already answered a different failure. Read strictly, the first failure would be the trader's. I keep the present behaviour, because the scheduler looks for exactly this code, and an earlier E_FAIL would hide an exception that it notices today. A comment in the catch block now says so, since the assignment would otherwise look like an oversight next to FirstFailure.

The not-found code also deserves a name. It is now both reported and returned, so I replace the raw Win32 number with an HRESULT constant, kNoListener, in the same form as kNoTrader in the header. Its value equals what the report already carries, so that log line does not change. The constant stays local to this file, because no caller needs the name to treat the code as a failure.

Tests should pin down the combinations with a fake trader and fake listeners. A failing trader with a content listener must give the trader's code, and the listener must still have received the message once. A content trader with a failing listener must give the listener's code and an error report that names it. Two different failures must give the trader's code. An unknown target must give 0x80070490 after a content trader, or the trader's code after a failing one, and the message must be ended once in both. A listener that throws after the trader has failed must still give DISP_E_EXCEPTION. An existing test that expects success for an unknown target would contradict the interface, so I would look for one first.

@@ -2,8 +2,10 @@
  * Delivers one message by comparing its sender and target CompIDs with the trader's. The message
  * goes to the trader unless the trader sent it, then to the matching listener unless it is
  * addressed to the trader. The taken flag records whether a component has become responsible for
- * ending the message; otherwise RouteMessage ends it itself. A stage number lets an exception be
- * traced to its step.
+ * ending the message; otherwise RouteMessage ends it itself. The result is that of the first
+ * delivery to fail, so a listener that takes the message does not hide a trader that failed on it.
+ * An exception that breaks the routing off gives DISP_E_EXCEPTION instead. A stage number lets such
+ * an exception be traced to its step.
  */
 #include "host/routing.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kTraceLimit = 255;
-constexpr DWORD kErrorNotFound = 1168;
+// The code of a delivery whose target no listener has: HRESULT_FROM_WIN32(ERROR_NOT_FOUND).
+constexpr HRESULT kNoListener = HRESULT_FROM_WIN32(1168);
 constexpr std::u16string_view kRoute = u"RouteMessage";
 
 // Reads a CompID field: S_OK with the value, S_FALSE when absent, or the failure.
@@ -28,6 +31,12 @@
     if (hr == S_OK && v.vt == VT_BSTR)
         value.assign(BstrView(v.bstrVal));
     return hr;
+}
+
+// Joins the results of two deliveries, given in the order they were made: the first failure, or the
+// later result when the earlier delivery succeeded.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+    return FAILED(earlier) ? earlier : later;
 }
 
 // `ends` when the trader is the message's last consumer: it then ends it whatever it answers.
@@ -53,24 +62,37 @@
     return hr;
 }
 
+// The first listener with the CompID, which alone gets the message; null when none has it.
+const ListenerEntry* FindListener(const ComponentSet* set, std::u16string_view compid) {
+    if (!set)
+        return nullptr;
+    for (const auto& entry : set->listeners) {
+        if (entry.compid.View() == compid)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Answers for the listener's delivery alone; the caller joins it with the trader's result.
 HRESULT ToListener(const ComponentSet* set, ISMessage* message, const std::u16string& target,
-                   const Reporter& reporter, HRESULT result, bool& taken) {
+                   const Reporter& reporter, bool& taken) {
     reporter.Trace(kRoute, text::FormatW(u"Searching for Listener <%s>.", target));
-    if (set) {
-        for (const auto& entry : set->listeners) {
-            // Only the first listener with the CompID gets the message, and its result replaces
-            // the trader's.
-            if (entry.compid.View() == target) {
-                taken = true;
-                return entry.listener->NewMessage(message);
-            }
-        }
+    const ListenerEntry* entry = FindListener(set, target);
+    if (!entry) {
+        // taken stays false, so the caller drops the message.
+        reporter.Error(kNoListener, kRoute,
+                       text::FormatW(u"Listener <%s> could not be found.", target));
+        return kNoListener;
     }
-    reporter.Error(HRESULT_FROM_WIN32(kErrorNotFound), kRoute,
-                   text::FormatW(u"Listener <%s> could not be found.", target));
-    // When no listener matches, the trader's result is returned and taken stays false, so the
-    // caller drops the message.
-    return result;
+    // Set before the call: a listener ends what it is given even if the call fails or throws.
+    taken = true;
+    const HRESULT hr = entry->listener->NewMessage(message);
+    // Reported here because an earlier failure of the trader hides this code from the caller. The
+    // message may be gone by now, so only the target names it.
+    if (FAILED(hr))
+        reporter.Error(hr, kRoute,
+                       text::FormatW(u"Listener <%s>: IListener::NewMessage error.", target));
+    return hr;
 }
 
 } // namespace
@@ -121,11 +143,17 @@
         if (sender != traderId)
             result = ToTrader(set, message, reporter, target == traderId, taken);
         stage = 5;
-        if (target != traderId)
-            result = ToListener(set, message, target, reporter, result, taken);
+        // A failure of the trader does not keep the message from its listener, but it stays the
+        // result whatever the listener answers.
+        if (target != traderId) {
+            const HRESULT delivered = ToListener(set, message, target, reporter, taken);
+            result = FirstFailure(result, delivered);
+        }
     } catch (...) {
         reporter.Trace(kRoute, text::FormatW(u"Exception error<Point=%d>", stage));
         reporter.Error(DISP_E_EXCEPTION, kRoute, u"Exception error.");
+        // This replaces even an earlier failure of the trader: the scheduler looks for this code,
+        // so an exception must not be hidden behind another one.
         result = DISP_E_EXCEPTION;
     }
     // This is reached after an exception too, so a message no component took is ended exactly
